The bulk finalization tests repeat the same steps with uneven checks. After a successful finalization, one place confirms that a build status exists before reading it. Two others read the state without that check, and two more never look at the status. The sidecar timestamp comparison and the search for matching segments are also spelled out inline, which hides what those tests assert. State each of these shared steps once. Every finalization that a test expects to succeed should be checked for success and a Ready status, with readable failures. No existing check may be lost.

The repeated step here is finalizing table "t" with 4 partitions and null caches and then expecting it to have worked. SegmentOnlyTableEndsReadyWithSidecarsAndRoute does it twice, MergedTableRestoresTheCorpus does it twice with different stores, and CompactionAfterLoadRebuildsTheRoute does it once as setup. The five calls differ only in the corpus and in the table_level flag, yet what follows them differs without any reason that belongs to the tests.

The first call in the segment-only test is the careful one: it reads the status into an optional, asserts that it has a value and then compares the state. The second call in that test, and the last line of the merged test, write read_index_build_status(db(), "t")->state directly. The first merged call and the compaction setup do not check the status at all, although the header of finalize_bulk_table_indexes promises that a successful build ends "ready".

The direct dereference is the real weakness. If the status file is missing, the function returns an empty optional, and applying -> to it is undefined behaviour. In that case the present line may crash or compare a garbage byte, whereas an assertion on has_value() fails cleanly at a known place. The bare ASSERT_TRUE on is_ok() is also thin: when finalization returns an error, the failure says only that the value was false and drops the message that the Status carries.

I put the whole step into one fixture method, finalize_and_expect_ready, which takes the corpus and an optional table_level that defaults to false. It asserts success and streams the error message, asserts that a status exists, and then expects Ready. A thinner wrapper that only shortened the argument list would remove some typing but leave the uneven status checks to each test, so I prefer to tie the call and its expected outcome together. Calls that are meant to fail do not belong in this helper, because it would report their error as a test failure.

A fatal assertion inside a helper returns only from that helper, and the fixture's comment on write_batches already warns about this. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed finalization or a missing status still ends the test before later lines inspect files or the corpus. A wrong state stays a non-fatal expectation, as it is today, so the test goes on and shows what else is wrong.

The second piece is the check that a repeated finalization rewrites nothing. At present the segment-only test declares an empty map, fills it in a loop over segment_names(), finalizes, and then loops over the map to compare each mtime. I move the collection into sidecar_mtimes(), which returns segment name to BM25 sidecar mtime. The test then takes one such map before the second run and compares it with a fresh one afterwards.

That comparison is slightly stronger than the loop. Suppose the first map is {A: 10, B: 20, C: 30} and B is rewritten at 25. The loop reports 25 against 20 for B, and the map comparison fails too, because 25 differs from 20 under the same key, and the output names the segment. If the second run instead listed a fourth segment D, the present loop would pass because it visits only A, B and C, while the two maps differ. Finalization builds indexes and is not documented to add segments, so the stricter form should hold as the program stands.

The third piece is in the compaction test. For each query it walks the segment numbers, asks each sidecar with search_segment_bm25_sidecar, collects the numbers that give a hit and compares the list with filter_bm25_segment_indices. The nested loop hides the point, which is that the route filter must agree with the sidecars. With segments_finding(query) on the fixture, the expectation reads as exactly that, and the helper takes its count from the current manifest, which is the list that the test has just asserted to hold 2 segments.

The loop also reads the search result without checking it. Result's operator-> uses std::get on the value alternative, so an error result throws std::bad_variant_access and the actual message is lost. The helper expects is_ok() and prints the message, and it adds a segment only when the search succeeded and found something. For the query "five", both forms yield the single segment that holds "date five" when every search succeeds. When one search fails, the new form reports why and still finishes the comparison.

The status reads need some care about what they prove. In the second finalization of the segment-only test, and in the second one of the merged test, a Ready status from the earlier run may already be on disk, so the check shows the state after the call and not that this call wrote it. Clearing the status first would make it stricter, but it would also change the starting condition that these tests exercise, namely a repeat over finished work. I leave that alone.

The merged test gains a Ready check after its first call, and its second status check moves from the end of the test to directly after the finalization. Nothing between those two points writes to the table, since the lines only look at the texts in with_texts, so the move loses nothing. The table_level argument stays explicit in both calls with its comment, because the difference between the two runs is the subject of that test. In the segment-only and compaction tests the default of false matches what is passed today.

No new test case is needed, because the existing tests are the users of these helpers. What must remain pinned is the sidecar mtimes across a repeat run, the three documents restored with their texts, and the agreement between the route filter and the sidecars for "apple", "date" and "five". Production code is untouched, and the helpers use only functions that the tests already call, so the one thing to watch for is a finalization that succeeds without leaving Ready, which would contradict its own documentation.

@@ -56,6 +56,37 @@
   // that order.
   std::vector<std::string> segment_names() { return must_load_manifest(db(), "t").segments; }
 
+  // Finalizes "t" into `corpus` and expects the build to succeed and to leave a Ready status. An
+  // ASSERT failure returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void finalize_and_expect_ready(index::CorpusStore& corpus, bool table_level = false) {
+    const auto r = finalize_bulk_table_indexes(db(), "t", corpus, 4, nullptr, table_level);
+    ASSERT_TRUE(r.is_ok()) << r.message();
+    const auto status = read_index_build_status(db(), "t");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, IndexBuildState::Ready);
+  }
+
+  // The mtime of every listed segment's BM25 sidecar, by segment name. A missing sidecar fails the
+  // expectation in `mtime_ns`.
+  std::map<std::string, int64_t> sidecar_mtimes() {
+    std::map<std::string, int64_t> times;
+    for (const auto& name : segment_names()) times[name] = mtime_ns(segment_bm25_bin_path(db(), "t", name));
+    return times;
+  }
+
+  // The numbers of the listed segments whose own BM25 sidecar finds `query`, ascending. A search
+  // that fails is reported and its segment left out.
+  std::vector<uint32_t> segments_finding(std::string_view query) {
+    std::vector<uint32_t> matching;
+    const size_t count = segment_names().size();
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto found = search_segment_bm25_sidecar(db(), "t", i, query, 10, nullptr);
+      EXPECT_TRUE(found.is_ok()) << found.message();
+      if (found.is_ok() && !found->ids.empty()) matching.push_back(i);
+    }
+    return matching;
+  }
+
   TestDir dir_;
   uint64_t next_id_ = 0;
   // `finalize_bulk_table_indexes` may load the table into this store; for a segment-only table it
@@ -71,10 +102,7 @@
   ASSERT_FALSE(storage::read_flushes(db(), "t")->empty());
   for (const auto& name : segment_names()) EXPECT_FALSE(util::path_exists(segment_bm25_bin_path(db(), "t", name)));
 
-  ASSERT_TRUE(finalize_bulk_table_indexes(db(), "t", corpus_, 4, nullptr, false).is_ok());
-  const auto status = read_index_build_status(db(), "t");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->state, IndexBuildState::Ready);
+  ASSERT_NO_FATAL_FAILURE(finalize_and_expect_ready(corpus_));
   const auto build = read_build_manifest(db(), "t");
   // There is one build record per segment, and every record must have its sparse part done.
   ASSERT_EQ(build.segments.size(), 3u);
@@ -96,13 +124,11 @@
   EXPECT_EQ(found->ids, (std::vector<uint64_t>{3}));
 
   // A second finalization without new data rebuilds no BM25 sidecar.
-  std::map<std::string, int64_t> before;
   // These mtimes are recorded before the second run; unchanged values afterwards prove that no
   // sidecar was rewritten.
-  for (const auto& name : segment_names()) before[name] = mtime_ns(segment_bm25_bin_path(db(), "t", name));
-  ASSERT_TRUE(finalize_bulk_table_indexes(db(), "t", corpus_, 4, nullptr, false).is_ok());
-  for (const auto& [name, t] : before) EXPECT_EQ(mtime_ns(segment_bm25_bin_path(db(), "t", name)), t) << name;
-  EXPECT_EQ(read_index_build_status(db(), "t")->state, IndexBuildState::Ready);
+  const auto before = sidecar_mtimes();
+  ASSERT_NO_FATAL_FAILURE(finalize_and_expect_ready(corpus_));
+  EXPECT_EQ(sidecar_mtimes(), before);
 }
 
 // Without segment-only mode, finalization builds the table-wide BM25 file instead of a route. With
@@ -110,7 +136,7 @@
 // the texts come back too, and id 2 is the second batch's "banana date".
 TEST_F(BulkFinalizeTest, MergedTableRestoresTheCorpus) {
   write_batches({{"apple banana", "cherry"}, {"banana date"}}, /*segment_only=*/false);
-  ASSERT_TRUE(finalize_bulk_table_indexes(db(), "t", corpus_, 4, nullptr, /*table_level=*/false).is_ok());
+  ASSERT_NO_FATAL_FAILURE(finalize_and_expect_ready(corpus_, /*table_level=*/false));
   ASSERT_NE(corpus_.table("t"), nullptr);
   EXPECT_EQ(corpus_.table("t")->bm25().doc_count(), 3u);
   EXPECT_TRUE(corpus_.table("t")->docs().empty());
@@ -119,11 +145,10 @@
 
   // A fresh store ensures the second call loads from disk rather than reusing `corpus_`.
   index::CorpusStore with_texts;
-  ASSERT_TRUE(finalize_bulk_table_indexes(db(), "t", with_texts, 4, nullptr, /*table_level=*/true).is_ok());
+  ASSERT_NO_FATAL_FAILURE(finalize_and_expect_ready(with_texts, /*table_level=*/true));
   ASSERT_NE(with_texts.table("t"), nullptr);
   ASSERT_EQ(with_texts.table("t")->docs().size(), 3u);
   EXPECT_EQ(with_texts.table("t")->docs().at(2).text, "banana date");
-  EXPECT_EQ(read_index_build_status(db(), "t")->state, IndexBuildState::Ready);
 }
 
 TEST_F(BulkFinalizeTest, FailureIsReportedTwice) {
@@ -174,7 +199,7 @@
 // that the route must be rebuilt.
 TEST_F(BulkFinalizeTest, CompactionAfterLoadRebuildsTheRoute) {
   write_batches({{"apple one"}, {"banana two"}, {"cherry three"}, {"apple four"}, {"date five"}});
-  ASSERT_TRUE(finalize_bulk_table_indexes(db(), "t", corpus_, 4, nullptr, false).is_ok());
+  ASSERT_NO_FATAL_FAILURE(finalize_and_expect_ready(corpus_));
   auto m = must_load_manifest(db(), "t");
   m.query_mode = storage::QueryMode::Routed;
   ASSERT_TRUE(save_manifest(db(), "t", m).is_ok());
@@ -193,13 +218,9 @@
   // before the merge.
   for (const auto& name : names) EXPECT_GE(route_time, mtime_ns(segment_bm25_lex_path(db(), "t", name)));
   for (const char* q : {"apple", "date", "five"}) {
-    std::vector<uint32_t> expected;
-    // The expected indices are the segments whose own sidecar finds the query. The route filter
-    // must return exactly those; for example, only the segment holding "date five" matches "five".
-    for (uint32_t i = 0; i < names.size(); ++i) {
-      if (!search_segment_bm25_sidecar(db(), "t", i, q, 10, nullptr)->empty()) expected.push_back(i);
-    }
-    EXPECT_EQ(*filter_bm25_segment_indices(db(), "t", 4, q, nullptr), expected) << q;
+    // The route filter must return exactly the segments whose own sidecar finds the query; for
+    // example, only the segment holding "date five" matches "five".
+    EXPECT_EQ(*filter_bm25_segment_indices(db(), "t", 4, q, nullptr), segments_finding(q)) << q;
   }
 }
 
